The picker tests leave several edges of their own subject unchecked. Starter labels are built only in a folder called "repo", and a sole agent is tried without a perch or online, but not with an offline perch. An invalid name is resolved only where no history entry or perch carries it. A regression in any of these could pass unnoticed.

Please extend coverage to other folder names, offline perches, the limit of three offered agents with equal times, invalid and maximum-length names, and one name used in several repositories. Existing checks stay, and the program itself does not change.

The picker answers from three inputs: the current folder, the agent history below that folder, and the perches in the data home. The present checks mostly vary one of these while the others stay empty or fixed. That proves the basic answers, but not which input wins when two of them meet. The gaps I want to close are all of that kind, so they belong together in one extension of the tests.

The first gap is the folder name. The comment above the no-history test says that the prefix comes from the current folder name "repo", and that name survives sanitising unchanged. A picker that used the raw folder name, or even a hard-coded "repo", would give the same labels there. The sanitising function is checked just above, but with plain strings, so its use on a real folder is not pinned in that place.

I therefore run the picker inside three folders below the repository. "my.project (2)" must give the prefix "myproject2", sixty letters must give fifty-two, and "(+)" must give no prefix. The labels follow from that: "myproject2-bug-handler" first in the first folder, and plain "bug-handler" in the last. `CwdGuard` already changes the directory for one scope and restores it afterwards, so each round of the loop cleans up after itself.

The sixty-letter case also sits exactly on a limit. Fifty-two letters plus "-bug-handler" make sixty-four characters, which is the longest agent id that validation accepts. If the cut were forgotten in the path from folder to label, the picker would offer an id that it could not start. Comparing `repo_prefix()` as well as the labels shows which of the two steps went wrong when a check fails.

In the same test I write a history with "solo" into the parent folder first. The history is defined relative to the current directory, so a folder below must still answer "prompt-new". This costs one line and rules out a search that climbs to the parent. I do not assert anything about a repository root, because nothing in the interface speaks of one.

The second gap concerns the single agent. Today "solo" without a perch gives {"kind":"auto","id":"solo"}, and "solo" with an online perch gives "prompt-new". Between those two states lies a perch directory whose record exists but which has no `ready` file, as a stopped agent would probably leave behind. A filter that tested only for the directory would hide every agent that had ever run, and both present checks would still pass.

So I create the perch offline first, expect the same output as before, and only then bring it online. After that I write a history with "solo" and "undated", where "solo" is still online. The answer must be {"kind":"auto","id":"undated"}, which shows that the choice between launching and asking is made after filtering. The text "not-a-time" adds that an unreadable time does not disqualify the agent that remains.

The third gap is the limit on the offer. The order of a longer list is probably covered by the test for several agents, but I want equal times to decide who is offered at all, not merely who stands where in the body. I start with "delta" and "bravo" at one shared time and expect "bravo", "delta". With "charlie" added, the offer is "bravo", "charlie", "delta", which fills all three places.

Adding "alpha" at the same time is the interesting step. The offer becomes "alpha", "bravo", "charlie", and "delta" appears only in the body. Had the list been cut before it was sorted, the file order would have kept "delta" and lost "alpha". Then "newest", one minute old, must come first and push "charlie" out. When "alpha" goes online, "charlie" moves back in, so an online agent takes up no place.

I could call `build_pick_list_spec` with a fixed time for this, and it would avoid the files. However, that function expects candidates that are already sorted, so it would skip the sorting and filtering that I want to check. Going through `build_pick_spec` keeps the whole path in play. I compare labels only and leave the age texts alone, since they depend on the clock and their exact wording is not my subject.

The fourth gap is in the invalid-name test, whose name claims that nothing else is read. With "../etc/passwd" in an empty home, false flags and an empty list would also result from reading everything and finding nothing. I add a history entry and an online perch that both carry the name "a b". The result must still have the error keys, two false flags and an empty `other_repos`, which is evidence for the claim in the test's name.

The length limit fits in the same test. A name of `MAX_AGENT_ID_BYTES` characters must give the ordinary resolve keys, and one more character must give the error keys. Using the constant keeps the check tied to the rule in the id validation. Comparing the keys is enough here, because the error text itself is already compared for two other invalid names.

The last gap is a name that has perches in several places at once. "roamer" gets one online perch in this repository and two offline ones in "first-repo" and "second-repo". The answer must be live because of the local perch, list both other folders and leave this one out. I run it first without and then with a history entry, since knowing the name here should not hide where else it was recorded. The interface promises no order for `other_repos`, so the test sorts the names before comparing them.

Several of these cases compare the offered labels as a whole, so a small helper, `labels_of`, collects them in order. A single comparison then covers both their number and their sequence, and a failure prints the complete list. The helper stands beside the one that collects keys and is local to the tests. Nothing in the program changes, so the new checks must hold against its present behaviour; if one fails, that is a finding about the picker and no reason to loosen the check.

@@ -30,6 +30,13 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The labels a question offers, in order.
+std::vector<std::string> labels_of(const json& spec) {
+  std::vector<std::string> labels;
+  for (const auto& o : spec["options"]) labels.push_back(o["label"].get<std::string>());
+  return labels;
 }
 
 const std::vector<std::string> kQuestionKeys = {"kind", "header", "question", "options",
@@ -89,6 +96,30 @@
   }
 }
 
+// The labels follow the folder the picker runs in: characters an id cannot hold are dropped, a long
+// name is cut, and a name with nothing left gives the bare starter ids. The history of the folder
+// above plays no part.
+TEST_F(PickSpec, TheStartersAreNamedAfterTheCurrentFolder) {
+  history({{"solo", ago(60)}});
+  const std::pair<std::string, std::optional<std::string>> folders[] = {
+      {"my.project (2)", "myproject2"},
+      {std::string(60, 'b'), std::string(52, 'b')},
+      {"(+)", std::nullopt},
+  };
+  for (const auto& [folder, prefix] : folders) {
+    SCOPED_TRACE(folder);
+    const fs::path dir = repo() / folder;
+    fs::create_directories(dir);
+    const test::CwdGuard inside(dir);
+    EXPECT_EQ(live::repo_prefix(), prefix);
+    const json spec = live::build_pick_spec(std::nullopt);
+    EXPECT_EQ(spec["kind"], "prompt-new");
+    const std::string lead = prefix ? *prefix + "-" : "";
+    EXPECT_EQ(labels_of(spec), (std::vector<std::string>{lead + "bug-handler", lead + "executor",
+                                                         lead + "planner"}));
+  }
+}
+
 // With no history, the prefix comes from the current folder name "repo". The options are the first
 // three starters of the pool, and the body lists the whole pool in 14 newline-separated lines.
 TEST_F(PickSpec, NoHistoryOffersTheStartersOfThisRepository) {
@@ -124,8 +155,14 @@
   history({{"solo", ago(60)}});
   const json one = live::build_pick_spec(std::nullopt);
   EXPECT_EQ(one.dump(), R"({"kind":"auto","id":"solo"})");
+  // A perch that is not online does not hide its agent.
+  perch("solo", "solo", std::nullopt, false);
+  EXPECT_EQ(live::build_pick_spec(std::nullopt).dump(), one.dump());
   perch("solo", "solo", std::nullopt, true);
   EXPECT_EQ(live::build_pick_spec(std::nullopt)["kind"], "prompt-new");
+  // The one agent left beside an online one is launched, even with an unreadable time.
+  history({{"solo", ago(60)}, {"undated", "not-a-time"}});
+  EXPECT_EQ(live::build_pick_spec(std::nullopt).dump(), R"({"kind":"auto","id":"undated"})");
 }
 
 // The online agent is dropped. The rest sort newest first, with equal times ordered by id (alpha
@@ -164,6 +201,31 @@
   EXPECT_EQ(body.find("busy"), std::string::npos);
 }
 
+// The list is filtered and sorted before it is cut to three, so with equal times the ids decide who
+// is offered, whatever the order in the file.
+TEST_F(PickSpec, TheFirstThreeInOrderAreOffered) {
+  using Labels = std::vector<std::string>;
+  const auto offered = [] { return labels_of(live::build_pick_spec(std::nullopt)); };
+  const std::string same = ago(3600);
+  std::vector<common::AgentEntry> entries = {{"delta", same}, {"bravo", same}};
+  history(entries);
+  EXPECT_EQ(offered(), (Labels{"bravo", "delta"}));
+  entries.push_back({"charlie", same});
+  history(entries);
+  EXPECT_EQ(offered(), (Labels{"bravo", "charlie", "delta"}));
+  entries.push_back({"alpha", same});
+  history(entries);
+  EXPECT_EQ(offered(), (Labels{"alpha", "bravo", "charlie"}));
+  const std::string body = live::build_pick_spec(std::nullopt)["body_addendum"];
+  EXPECT_NE(body.find("- delta \u2014 "), std::string::npos) << body;
+  entries.push_back({"newest", ago(60)});
+  history(entries);
+  EXPECT_EQ(offered(), (Labels{"newest", "alpha", "bravo"}));
+  // An online agent takes up no place.
+  perch("alpha", "alpha", std::nullopt, true);
+  EXPECT_EQ(offered(), (Labels{"newest", "bravo", "charlie"}));
+}
+
 // An invalid name yields the error keys with false flags and an empty list, and the empty name is
 // invalid too.
 TEST_F(PickSpec, AnInvalidNameIsReportedAndNothingElseIsRead) {
@@ -176,6 +238,18 @@
   EXPECT_EQ(spec["other_repos"], json::array());
   EXPECT_EQ(live::build_pick_spec("")["error"],
             "invalid id: invalid agent_id '': must match [A-Za-z0-9_-]{1,64}");
+  // Neither a history entry nor an online perch of that name changes the answer.
+  history({{"a b", ago(5)}});
+  perch("spaced", "a b", std::nullopt, true);
+  const json spaced = live::build_pick_spec("a b");
+  EXPECT_EQ(keys_of(spaced), kResolveErrorKeys);
+  EXPECT_EQ(spaced["in_this_repo_history"], false);
+  EXPECT_EQ(spaced["live"], false);
+  EXPECT_EQ(spaced["other_repos"], json::array());
+  // The longest valid name is resolved, one character more is refused.
+  const std::string longest(common::MAX_AGENT_ID_BYTES, 'n');
+  EXPECT_EQ(keys_of(live::build_pick_spec(longest)), kResolveKeys);
+  EXPECT_EQ(keys_of(live::build_pick_spec(longest + "n")), kResolveErrorKeys);
 }
 
 // Resolve reports whether the name is in this repository's history, and marks it live if any perch
@@ -228,6 +302,31 @@
   EXPECT_EQ(
       live::build_resolve_spec("ghost").dump(),
       R"({"kind":"resolve","name":"ghost","in_this_repo_history":false,"live":false,"other_repos":[]})");
+}
+
+// One name with perches here and in two other repositories: both others are listed, this one is
+// not, and the online perch here makes the name live. A history entry here hides neither of them.
+TEST_F(PickSpec, ResolveListsEachOtherRepositoryOfOneName) {
+  test::TempDir elsewhere;
+  const auto folder = [&](const std::string& name) {
+    const fs::path dir = elsewhere.path() / name;
+    fs::create_directories(dir);
+    return util::to_forward_slashes(dir);
+  };
+  perch("r1", "roamer", util::to_forward_slashes(repo()), true);
+  perch("r2", "roamer", folder("first-repo"), false);
+  perch("r3", "roamer", folder("second-repo"), false);
+  for (const bool in_history : {false, true}) {
+    SCOPED_TRACE(in_history);
+    if (in_history) history({{"roamer", ago(10)}});
+    const json spec = live::build_resolve_spec("roamer");
+    EXPECT_EQ(spec["in_this_repo_history"], in_history);
+    EXPECT_EQ(spec["live"], true);
+    // The order of the list is not promised.
+    auto others = spec["other_repos"].get<std::vector<std::string>>();
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<std::string>{"first-repo", "second-repo"}));
+  }
 }
 
 TEST_F(PickSpec, TheCommandPrintsOneJsonLineForEveryKind) {
